The import tests exercise headword ranking only with a count-list file. The other ranking choice, `senses`, which orders headwords by their number of meanings, has no test. Neither does the default file order when the entry limit leaves headwords out. The counts read from a count list are also checked only indirectly, through the order of two words. Please cover these selection rules, including the meaning count of unlabelled German entries, so that a change in which headwords a size-limited thesaurus keeps is noticed. The existing checks must stay as strict as they are.

The ranked-selection test writes a small count list, imports with a limit of two entries and expects two ranked headwords. That is one of three ways the import can choose headwords. `ImportOptions::rank_path` also accepts the value of `kRankBySenses`, which ranks by the number of meanings, and an empty path means file order. Both are public behaviour, and a mistake in either would silently change which words a limited thesaurus contains.

The count list is checked only through its effect. It gives quick 50, and it gives fast 10 and 5 on two separate lines. If the import took only the first or the last count for fast, quick would still come first, because 50 is larger than 10, 5 or 15. The summing rule is therefore untested. Calling `ParseRanking` on the same text settles it directly: I expect 50 for quick, 15 for fast and 99 for "new york", with the underscore turned into a blank.

To use the same list in both tests I move its text into a constant, `kCntlist`, beside the other shared test data. The alternative is a second copy in the new test, but then the two could drift apart, and the ranked test would no longer run on the counts that the parser test pins down. The bytes written to cntlist.rev stay the same, so the ranked test checks exactly what it checks today.

For the other two rules I need input whose file order differs from its order by meanings. I use small with one meaning, run with three and calm with two, in that order, and a limit of two. In file order the import should write small and then run, and calm is left out. By senses it should write run and then calm, and small is left out. Both the choice of entries and their sequence differ, so an import that ignores the ranking request fails the senses check, and one that always ranks fails the file-order check.

I give the three headwords different numbers of meanings on purpose. The interface does not say how equal counts are ordered, so a tie would make the test depend on an unstated detail. Every meaning also has a single-word synonym that is kept. That avoids the question of whether a meaning that contributes no word still counts. For the same reason I do not check `ranked` in these runs: it is described as the number of headwords with a usage count, and what it holds without a count list is not clear enough to pin.

The new test compares the written source after its title line, as a whole string. Checking only `entries` would not be enough, because it is 2 under both rules. The whole text also shows that the words of run are grouped by part of speech: jog comes under NOUN before sprint and operate under VERB, although the input names the verb meanings first. A small lambda performs the import for a given rank value, and it checks that three headwords are offered and two entries are written each time. Both runs write th.txt, and since each import replaces that file, the second result cannot contain leftovers from the first.

Ranking by senses depends on `senses` being right, including for thesauri that give no part-of-speech label. The German case already parses haus with one meaning line and schnell with two, but it compares only their word lists. Adding the expected counts 1 and 2 there is cheap. It matters because the two meanings of schnell end up in different lists, adjectives and verbs, and both must still count towards the same headword.

These are tests only, so the import itself does not change and no caller notices anything. The rank value is built from `kRankBySenses` and not typed as a literal, which keeps the test tied to the declared option. No new include is needed, since the import header that declares `ParseRanking` already provides the map type that I compare against.

@@ -37,6 +37,13 @@
     "lonely|1\n"
     "(adj)|solitary (antonym)|alone (generic term)\n";
 
+// A count list in the cntlist.rev format: fast has two senses, and new_york is a lemma of two words.
+const std::string kCntlist =
+    "quick%3:00:00:: 1 50\n"
+    "fast%3:00:01:: 1 10\n"
+    "fast%2:34:00:: 2 5\n"
+    "new_york%1:15:00:: 1 99\n";
+
 using Lists = std::array<std::vector<std::string>, 4>;
 
 // Thesauri of other languages: French labels in French; German and Spanish label no
@@ -62,6 +69,9 @@
   EXPECT_EQ(german[0].lists, (Lists{{{"Heim", "Bude", "Hausen"}, {}, {}, {}}}));
   // langsam is an antonym and "auf die Schnelle" has several words, so two adjectives remain.
   EXPECT_EQ(german[1].lists, (Lists{{{}, {"eilen", "hetzen", "rennen"}, {"rasch", "flink"}, {}}}));
+  // Meanings without a label count too; ranking by senses relies on it.
+  EXPECT_EQ(german[0].senses, 1u);
+  EXPECT_EQ(german[1].senses, 2u);
 
   // Spanish does not: meanings that are neither infinitives nor adverbs in -mente are nouns.
   const std::vector<SourceEntry> spanish = ParseMythes(
@@ -106,8 +116,7 @@
   TempDir dir;
   WriteFileAtomically(dir.file("th.dat"), kDat);
   // new_york has a count, but its headword gives no entry, so it adds nothing to the ranked total.
-  WriteFileAtomically(dir.file("cntlist.rev"),
-                      "quick%3:00:00:: 1 50\nfast%3:00:01:: 1 10\nfast%2:34:00:: 2 5\nnew_york%1:15:00:: 1 99\n");
+  WriteFileAtomically(dir.file("cntlist.rev"), kCntlist);
   ImportOptions options{dir.file("th.dat"), dir.file("th.txt"), dir.file("cntlist.rev"), 2};
   std::vector<std::string> log;
   // Each progress line goes to the callback; the third line reports the number of entries written.
@@ -133,6 +142,38 @@
     // Each headword and each kept synonym must have a node the lookup can find.
     EXPECT_TRUE(ThesaurusLookup(b, w, at)) << w;
   }
+}
+
+// The counts of a lemma's senses are added up, and underscores become blanks.
+TEST(MythesImport, RankingSumsTheCountsOfALemma) {
+  EXPECT_EQ(ParseRanking(kCntlist),
+            (std::unordered_map<std::string, std::uint64_t>{{"quick", 50}, {"fast", 15}, {"new york", 99}}));
+}
+
+// Without a count list the limit keeps the first headwords of the file, or those with the most
+// meanings when ranking by senses.
+TEST(MythesImport, LimitFollowsFileOrderOrNumberOfMeanings) {
+  TempDir dir;
+  // The numbers of meanings all differ, so the order by senses has no ties.
+  WriteFileAtomically(dir.file("th.dat"),
+                      "UTF-8\nsmall|1\n(adj)|little\n"
+                      "run|3\n(verb)|sprint\n(verb)|operate\n(noun)|jog\n"
+                      "calm|2\n(adj)|quiet\n(noun)|peace\n");
+  // Imports at most two entries and returns the written source after its title line.
+  const auto written = [&](const std::string& rank) {
+    const ImportResult r = ImportMythes({dir.file("th.dat"), dir.file("th.txt"), rank, 2}, [](std::string_view) {});
+    EXPECT_EQ(r.headwords, 3u);
+    EXPECT_EQ(r.entries, 2u);
+    const std::string text = ReadFileBytes(dir.file("th.txt"));
+    return text.substr(text.find("\r\n") + 2);
+  };
+  const std::string small = "small\r\n*Part of speech:ADJECTIVE\r\nlittle\r\n#\r\n";
+  const std::string run =
+      "run\r\n*Part of speech:NOUN\r\njog\r\n*Part of speech:VERB\r\nsprint\r\noperate\r\n#\r\n";
+  const std::string calm =
+      "calm\r\n*Part of speech:NOUN\r\npeace\r\n*Part of speech:ADJECTIVE\r\nquiet\r\n#\r\n";
+  EXPECT_EQ(written(""), small + run);
+  EXPECT_EQ(written(std::string(kRankBySenses)), run + calm);
 }
 
 // A word is given at most 255 links; later entries go without it.
